The pop-up menu tests cover where a menu opens and that a chosen plain item reaches the page. They say nothing about item states. We want coverage that an open pop-up shows a checked item as checked and a disabled item as disabled. Choosing the check item should flip it for the page, and the menu should show the new state when it is opened again.

The pop-up test ends by choosing "first" and waiting until the page's `window.popped` equals `["second", "first"]`. That shows that actions run and that the same menu can be shown twice. It does not show that a pop-up carries item state, because it never looks at a tick or at an item that cannot be chosen. If a pop-up drew a checked item without its tick, or if a toggle changed the toolkit's item but not the page's one, these checks would still pass.

The test helpers of the platform already report what is needed. `popup_items` returns `ShownMenuItem` values with `check`, `checked` and `enabled`, and a `MenuActivation` carries a check item's state after the toggle. So this needs no new hook in the program, only a case that reads those fields. I prefer a separate test to more items in the position test. That test is about coordinates and the order of choices, and extra items there would mix two subjects and make a failure harder to place.

The menu holds `wrap`, a check item created with `checked: true`, and `off`, a plain item on which `setEnabled(false)` is awaited before the menu is built. On the first showing I expect the labels "Wrap" and "Off", with `checked` true for the first item and `enabled` false for the second. One choice of `wrap` should make `window.popped` equal `["wrap"]` and `isChecked()` return false. The second showing should then report `checked` as false. With the present checks none of these values is compared, so a stale tick on reopening goes unnoticed.

Timing is the main risk. The page hears of an activation asynchronously, so I pump the loop until the expected list appears. `isChecked()` can be read directly after that, because the action has already run by then. The first pop-up must also be gone before the menu is opened again, otherwise the test could read the old items and judge their state instead of the new one. Both showings need the same wait for items, so I put it in a small helper beside the tests. It returns the items themselves, or an empty list after five seconds, and the following `ASSERT_EQ` on labels or size then stops the test before any index is used.

The test calls `main_shown_window` first, because a pop-up probably needs its parent window on the screen. It finishes by choosing `wrap` once more and waiting until `isChecked()` is true. This closes the second pop-up, and it also pins down that the toggle works in both directions and does not merely clear the tick. I leave out an attempt to activate the disabled item, since what `activate_popup_item` does with one is not stated and would still have to be checked for each backend.

@@ -271,6 +271,16 @@
   return found;
 }
 
+// The items of the open pop-up, once there is one; empty if none appears within the timeout.
+std::vector<ShownMenuItem> wait_for_popup_items(ShellHarness& harness) {
+  std::vector<ShownMenuItem> items;
+  harness.pump_until([&] {
+    items = platform::testing::popup_items();
+    return !items.empty();
+  }, 5s);
+  return items;
+}
+
 TEST_F(MenuService, PopupShowsTheMenuAtThePositionAndItsChoiceReachesThePage) {
   // Taken before a pop-up opens, because popup_window tells the two apart by this handle.
   const ShownWindow main = main_shown_window(harness());
@@ -322,5 +332,38 @@
       harness().pump_until([&] { return eval("return window.popped;") == nlohmann::json({"second", "first"}); }, 5s));
 }
 
+TEST_F(MenuService, APopupShowsItemStatesAndItsCheckItemFlips) {
+  main_shown_window(harness());  // returns once the window is on the screen
+  ASSERT_EQ(eval(R"(
+    const { Menu, MenuItem, CheckMenuItem } = window.__SHELL__.menu;
+    window.popped = [];
+    window.wrap = await CheckMenuItem.new({ id: "wrap", text: "Wrap", checked: true, action: (id) => window.popped.push(id) });
+    const off = await MenuItem.new({ id: "off", text: "Off" });
+    await off.setEnabled(false);
+    const menu = await Menu.new({ items: [window.wrap, off] });
+    window.showMenu = () => menu.popup(new window.__SHELL__.dpi.LogicalPosition(200, 150));
+    return await window.showMenu();)"),
+            nullptr);
+  auto items = wait_for_popup_items(harness());
+  ASSERT_EQ(labels(items), (std::vector<std::string>{"Wrap", "Off"}));
+  EXPECT_TRUE(items[0].check);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[1].enabled);
+
+  ASSERT_TRUE(platform::testing::activate_popup_item("wrap"));
+  EXPECT_TRUE(harness().pump_until([&] { return eval("return window.popped;") == nlohmann::json({"wrap"}); }, 5s));
+  EXPECT_EQ(eval("return await window.wrap.isChecked();"), false);
+  // The old pop-up must be gone, or its items could be taken for those of the next one.
+  ASSERT_TRUE(harness().pump_until([] { return platform::testing::popup_items().empty(); }, 5s));
+
+  ASSERT_EQ(eval("return await window.showMenu();"), nullptr);
+  items = wait_for_popup_items(harness());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].checked);
+  // Choosing it again closes the pop-up and brings the check back.
+  ASSERT_TRUE(platform::testing::activate_popup_item("wrap"));
+  EXPECT_TRUE(harness().pump_until([&] { return eval("return await window.wrap.isChecked();") == true; }, 5s));
+}
+
 }  // namespace
 }  // namespace nuvri::testing
